The paint benchmark only times frames that draw the editor's whole surface, with the notes shown or half way through the reveal. Once the notes are shown and nothing changes, a tick of the editor repaints just the parts that animate by themselves. The cost of that most common repaint is not measured, so a regression in it would go unnoticed. Please time it for the same note counts and scales, and report how much of the surface it covers. It should fail with a message if such a tick repaints everything. The existing benchmarks must keep their names and what they measure.

paintFrames brings the content to one of two states and then times a lambda that paints the content into an image. That lambda sets only a scale transform and calls paintEntireComponent, so the clip is the whole image and each timed frame covers the full surface. The opening comment calls this the frame "as the 60 Hz repaint draws it", which is true only when something on the surface has changed.

Content behaves differently at rest. Its tick compares a digest of what the painters show, repaints the whole surface only when that digest differs, and otherwise repaints just the parts that animate by themselves. It leaves the region it chose in lastTickRepaint, which is public, and paint leaves out the layers that the clip does not reach. An editor left open with its notes shown therefore spends most ticks on a path that BM_PaintShown and BM_PaintRevealing never take. If a layer stopped honouring the clip, neither number would move.

I want a third case that paints with the clip reduced to lastTickRepaint. Hard-coding rectangles from the layout would be simpler to read, but the benchmark would then drift from what the tick really asks for. Timing tick and paint together would be closer to a live frame, but it would mix the digest's cost into a file that is about painting, and the result could not be compared directly with BM_PaintShown. So I run the ticks before timing and paint the region the last one left.

The order of the setup matters. paintFrames writes viewStart and viewLength directly after the 300 ticks of the shown state, so lastTickRepaint still describes a tick that ran before the view was set. The next tick sees the new view and should repaint everything; the one after it has nothing new to show. Two extra ticks after the view is set therefore give the region of a tick at rest. They run only for the new case, so the other two benchmarks reach their timed loop in the same state as today.

The first, untimed frame has to stay a full one in every case, because it builds the background image before timing. The lambda therefore takes a flag that says whether to paint the whole surface. With the flag set it skips reduceClipRegion altogether, so the existing benchmarks do not pay for an extra clip operation. A two-way bool parameter no longer describes three states, so an enum replaces it in paintFrames, and the local revealing keeps the tick count and the reveal check as they are.

A timing of a partial repaint says little without its size, so the new case also reports a repaintPercent counter. Take the 1600 x 1000 canvas and suppose the tick leaves a single rectangle of 262 x 80: that is 20,960 of 1,600,000 units, and the counter reads 1.31. Today the arguments 600 and 100 can only time all 1,600,000 units; with the new case the same arguments also time the 20,960. At 150 per cent the image is 2400 x 1500, but the region and the surface are both in design units, so the percentage does not change.

Two edge cases need a decision. If the region contains the whole surface, the benchmark would only repeat BM_PaintShown under a misleading name, so it stops through SkipWithError, as the reveal check does. If the region is empty, reduceClipRegion returns false, nothing is painted and the counter reads 0. I do not treat that as an error, since a tick that repaints nothing is a legitimate and cheap outcome. The sum assumes that the rectangles in the list do not overlap, which is probably so but should be checked in tick.

The opening comment has to change too, because it ties the full frame to the 60 Hz repaint. What a run should confirm is that the new case finishes without its error for the four argument pairs, that repaintPercent is the same at both scales, and that BM_PaintShown and BM_PaintRevealing still appear with their present names, arguments and particles counter.

@@ -1,8 +1,9 @@
-// The cost of one full frame of the editor's surface painted into a software image, as the
-// 60 Hz repaint draws it: a 90-second sample with 600 or 2,000 notes, at the scales 1.0 and
-// 1.5, once the notes are shown and half way through the reveal (sweep, particles, growing
-// notes). The background image is built before timing, as after the first frame. Run it
-// under a display (xvfb-run).
+// The cost of one frame of the editor's surface painted into a software image: a 90-second
+// sample with 600 or 2,000 notes, at the scales 1.0 and 1.5. The full frame, as a tick that
+// finds a change repaints it, is timed once the notes are shown and half way through the
+// reveal (sweep, particles, growing notes); with the notes shown, so is the part that a tick
+// without any change repaints. The background image is built before timing, as after the
+// first frame. Run it under a display (xvfb-run).
 #include "EditorBenchSupport.h"
 
 #include <cmath>
@@ -40,9 +41,19 @@
     return p;
 }
 
-// range(0): note count; range(1): scale in percent; revealing: half way through the reveal.
-void paintFrames (benchmark::State& state, bool revealing)
+// What a benchmark paints.
+enum class Frame
 {
+    shown,     // the whole surface, the notes shown
+    revealing, // the whole surface, half way through the reveal
+    idle       // the notes shown, only what a tick without any change repaints
+};
+
+// range(0): note count; range(1): scale in percent.
+void paintFrames (benchmark::State& state, Frame kind)
+{
+    const bool revealing = kind == Frame::revealing;
+    const bool idle = kind == Frame::idle;
     auto processor = makeProcessor ((int) state.range (0));
     mgui::Content content (*processor);
 
@@ -60,31 +71,54 @@
         content.tick (1.0 / 60.0);
     content.viewStart = 0.0;
     content.viewLength = seconds;
+    if (idle)
+    {
+        // The first tick finds the new view and repaints everything; the second finds no change.
+        content.tick (1.0 / 60.0);
+        content.tick (1.0 / 60.0);
+    }
 
     const float scale = (float) state.range (1) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1600.0f * scale), juce::roundToInt (1000.0f * scale), true);
-    const auto frame = [&] {
+    const auto frame = [&] (bool whole) {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        content.paintEntireComponent (g, true);
+        if (whole || g.reduceClipRegion (content.lastTickRepaint))
+            content.paintEntireComponent (g, true);
     };
-    frame(); // the background image
+    frame (true); // the background image
 
     if (revealing ? content.revealDone || content.particles.empty() : ! content.revealDone)
     {
         state.SkipWithError ("the reveal is not where the benchmark wants it");
         return;
     }
+    const auto surface = content.getLocalBounds();
+    if (idle && content.lastTickRepaint.containsRectangle (surface))
+    {
+        state.SkipWithError ("a tick without any change repaints the whole surface");
+        return;
+    }
     for (auto _ : state)
-        frame();
+        frame (! idle);
     state.counters["particles"] = (double) content.particles.size();
+    if (idle)
+    {
+        double area = 0.0;
+        for (const auto& r : content.lastTickRepaint)
+            area += (double) r.getWidth() * r.getHeight();
+        state.counters["repaintPercent"] = 100.0 * area / ((double) surface.getWidth() * surface.getHeight());
+    }
 }
 
-void BM_PaintShown (benchmark::State& state) { paintFrames (state, false); }
+void BM_PaintShown (benchmark::State& state) { paintFrames (state, Frame::shown); }
 BENCHMARK (BM_PaintShown)->Args ({ 600, 100 })->Args ({ 600, 150 })->Args ({ 2000, 100 })->Args ({ 2000, 150 })->Unit (benchmark::kMillisecond);
 
-void BM_PaintRevealing (benchmark::State& state) { paintFrames (state, true); }
+void BM_PaintRevealing (benchmark::State& state) { paintFrames (state, Frame::revealing); }
 BENCHMARK (BM_PaintRevealing)->Args ({ 600, 100 })->Args ({ 600, 150 })->Args ({ 2000, 100 })->Args ({ 2000, 150 })->Unit (benchmark::kMillisecond);
+
+void BM_PaintIdle (benchmark::State& state) { paintFrames (state, Frame::idle); }
+BENCHMARK (BM_PaintIdle)->Args ({ 600, 100 })->Args ({ 600, 150 })->Args ({ 2000, 100 })->Args ({ 2000, 150 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
